The round warnings button over the list always shows the same "!", whether the kept places have one extreme-weather warning or a dozen. Users have to open the warnings screen to learn how many there are, and VoiceOver users get no number from the button either.

Please show the number of warnings on the button when there is more than one, in a compact form that stays small for large numbers. A single warning should look as it does today. VoiceOver should get the exact number as the button's value. Both must follow the warnings whenever they are reloaded.

The button is made with the fixed title "!" on a red circle, and reloadExtremeForecast only decides whether it is hidden and whether it takes touches. That decision rests on extremeTexts_.empty(), so the size of the vector is known at that moment and then ignored. One warning and twelve warnings therefore give exactly the same button. Nothing in the reload tells accessibility about the number either.

The number I want is extremeTexts_.size(). The screen that the button opens is most likely filled from the same vector, so the badge and that screen should agree. reloadExtremeForecast is also the right moment to refresh it. It is called when the list is set up and again after editing, and it is where the vector is replaced. If I update the count there, it cannot lag behind the button's hidden state.

The simplest alternative is to change the title itself, for example to "! 3". I prefer not to do that, because the button is a circle 44 points wide, and "!" is its recognisable sign. Other code may also look the button up by that title. A small badge on the top right corner keeps the sign intact and is a familiar way to show a count. I build the badge as another Button, because that class is already in use here and draws a centred title. The class declaration belongs to a header that I want to leave alone, so I find the badge again through viewWithTag instead of a new member.

The position of the badge needs some care. The list ends kExtremeButtonSize + 1.5 * kExtremeButtonMargin above the bottom, which is 68 points, while the top of the button is 60 points above the bottom. That leaves a gap of 8 points above the button, and the margin to the right of it is 16 points. An overhang of 6 points fits into both, so the badge never covers a row. Its right edge stays fixed, and a longer text makes it grow to the left, over the button.

Large numbers would make the badge wide enough to cover the "!". I therefore write counts up to 9 in full and show "9+" above that. VoiceOver has no such space problem, so the accessibility value always holds the exact count. With no warnings the value is empty, so the hidden button keeps no stale number. A single warning leaves the badge hidden, because "!" already says that there is one, and the common case keeps its present look.

The badge must not get in the way of the button. With user interaction disabled, hit testing passes over it, so a touch on the part of the badge inside the circle still reaches the button. I also make sure that it is not an accessibility element of its own. Otherwise VoiceOver could stop on a second item that reads "9+" beside a button whose value already says 12. White fill with a red title and a thin red border keeps the badge readable both on the red circle and on the list's background.

Take three warnings as an example. Under the present lines, none is false, the button is shown and takes touches, and its title is "!" with no count anywhere. Under the new lines the button is shown in the same way, its accessibility value is "3", and the badge is visible with the title "3". If the digit is no wider than 12 points, the badge is 20 points wide and its frame starts at x = 30 and y = -6 in the button's space. With twelve warnings the badge reads "9+" and the value is "12".

Going back down matters as much as going up. If a reload finds one warning after three, the badge is hidden again and the value becomes "1". If it finds none, the button itself is hidden as today and the value is cleared. The space reserved under the list depends only on whether there are any warnings, so the table's frame gets the same height as before for any count.

A test should reload the list with zero, one, two, nine and ten warnings. It should check the accessibility value each time, that the badge is hidden below two, and that its title is "9" for nine and "9+" for ten. It should also check that the button's own title is still "!", and that a hit test at a point inside both the circle and the badge returns the button. A last check can confirm that the top of the badge, converted to the root view's space, lies below the bottom of the table.

@@ -1,5 +1,6 @@
 // ZEForecastListViewController's warnings button: the round "!" over the list's bottom right corner,
-// shown while a kept place has an extreme-weather warning, and the screen of those warnings it opens.
+// shown while a kept place has an extreme-weather warning, with a badge of their number when there
+// are several, and the screen of those warnings it opens.
 
 #include "ui/phone/ZEForecastListViewController.h"
 
@@ -11,6 +12,8 @@
 #include "ui/phone/ZEForecastTextViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace platform;
 
@@ -20,6 +23,45 @@
 constexpr double kExtremeButtonSize = 44;
 constexpr double kExtremeButtonMargin = 16;
 
+// The number of warnings stands in a badge on the button's top right corner. The badge reaches over
+// the button's edges by less than the gaps to the list above and to the screen's edge, and grows to
+// the left with its text.
+constexpr long kCountBadgeTag = 4401;
+constexpr double kCountBadgeHeight = 20;
+constexpr double kCountBadgeOverhang = 6;
+constexpr double kCountBadgePadding = 4;
+// A higher count shows as this one and a "+", so the badge never covers the "!".
+constexpr std::size_t kHighestBadgeCount = 9;
+
+// Takes no touches and is no accessibility element: the button under it stands for both.
+std::shared_ptr<Button> makeCountBadge(const Color& color)
+{
+    auto badge = Button::make(ButtonType::Custom);
+    badge->setTag(kCountBadgeTag);
+    badge->setHidden(true);
+    badge->setUserInteractionEnabled(false);
+    badge->setIsAccessibilityElement(false);
+    badge->setBackgroundColor(Color::white());
+    badge->setTitleColor(color, ControlStateNormal);
+    badge->layer()->setCornerRadius(kCountBadgeHeight / 2);
+    badge->layer()->setBorderColor(color);
+    badge->layer()->setBorderWidth(1);
+    return badge;
+}
+
+// The badge shows from two warnings on; the accessibility value is always the exact count.
+void showWarningCount(Button& button, std::size_t count)
+{
+    button.setAccessibilityValue(count == 0 ? std::string() : std::to_string(count));
+    const auto badge = std::dynamic_pointer_cast<Button>(button.viewWithTag(kCountBadgeTag));
+    if (!badge)
+        return;
+    badge->setHidden(count < 2);
+    badge->setTitle(count > kHighestBadgeCount ? std::to_string(kHighestBadgeCount) + "+" : std::to_string(count), ControlStateNormal);
+    const double width = std::max(kCountBadgeHeight, badge->intrinsicContentSize().width + 2 * kCountBadgePadding);
+    badge->setFrame(Rect(kExtremeButtonSize + kCountBadgeOverhang - width, -kCountBadgeOverhang, width, kCountBadgeHeight));
+}
+
 } // namespace
 
 std::shared_ptr<Button> ZEForecastListViewController::makeExtremeButton(Size screen)
@@ -28,10 +70,12 @@
     button->setFrame(Rect(screen.width - kExtremeButtonMargin - kExtremeButtonSize, screen.height - kExtremeButtonMargin - kExtremeButtonSize,
                           kExtremeButtonSize, kExtremeButtonSize));
     button->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin);
-    button->setBackgroundColor(Color(0.82, 0.18, 0.18, 1));
+    const Color red(0.82, 0.18, 0.18, 1);
+    button->setBackgroundColor(red);
     button->setTitle("!", ControlStateNormal);
     button->setTitleColor(Color::white(), ControlStateNormal);
     button->layer()->setCornerRadius(22);
+    button->addSubview(makeCountBadge(red));
     return button;
 }
 
@@ -52,6 +96,7 @@
     const bool none = extremeTexts_.empty();
     extremeButton_->setHidden(none);
     extremeButton_->setUserInteractionEnabled(!none);
+    showWarningCount(*extremeButton_, extremeTexts_.size());
     // While the button shows, the list ends above it, so no row is ever under it, at rest or
     // scrolled; the strip beside the button shows the list's background.
     const double reserved = none ? 0 : kExtremeButtonSize + 1.5 * kExtremeButtonMargin;
